The GPU presenter ignores the `changed_rows` that `draw` receives. Whenever there is a picture to show, it uploads the whole native frame, even if one row differs from the last frame or none does. Please have it honour `changed_rows` as `window_presenter.h` describes them, so that a mostly still picture no longer costs a full upload per frame. A few unchanged rows may go along if that saves separate uploads. The whole frame must still be uploaded when the rows are not told, the native size changes, or the previous frame never reached the texture.

The `draw` override in `GpuPresenter` takes a span of changed rows but leaves the parameter unnamed, with a comment saying that the whole frame is uploaded. Further down, the code has two cases. If the native size differs from `texture_width_` and `texture_height_`, it calls `TexImage2D`. Otherwise it calls `TexSubImage2D` from row 0 with the full height. Neither case looks at which rows differ, so a still picture costs as much upload as a moving one.

The information is already there to be used. The interface defines `changed_rows` as one entry per native row, nonzero where the row differs from the last frame drawn, and an empty span means that the caller does not tell. The window backend passes a fourth argument in one of its `draw` calls, probably these rows from the renderer. It also has a call with three arguments, so both forms must keep working.

Partial upload fits this texture well. `TexSubImage2D` already takes a row offset and a height, and the present call simply passes 0 and `height`. A band of full-width rows is contiguous in `native`, so the source pointer is `native.data()` plus the first row times the width. No row-length unpack setting is needed, which matters because core OpenGL ES 2 does not have one, and the presenter also runs there.

The smallest version would make one call from the first changed row to the last. I decide against it because a change near the top together with a status line near the bottom would again upload almost everything. The opposite extreme, one call per changed row, could issue hundreds of small calls in a busy frame. I want separate bands, with nearby changes joined.

So I add a helper, `next_changed_band`, which finds the next run of changed rows from a given start. It keeps extending the run while at most `BAND_GAP` unchanged rows lie between two changed ones. I set `BAND_GAP` to 8. That is a judgement, not a measurement: a few short rows should be cheaper than another driver call. The unchanged rows inside a band are uploaded from `native`, which holds their correct contents anyway, so joining cannot alter the picture.

Take a 320 x 200 frame where rows 10, 14 and 100 have changed and the texture holds the previous frame. Today one call uploads all 200 rows, which is 256000 bytes at 4 bytes per pixel. With the new code, rows 10 and 14 have three unchanged rows between them, so they form one band from 10 up to but not including 15. Row 100 is a band by itself. Two calls upload six rows, or 7680 bytes.

The limit itself deserves an exact reading. If rows 10 and 19 change, the rows between them are 11 to 18, which is eight, so both fall into one band. If rows 10 and 20 change, nine rows lie between them and the result is two bands. When nothing has changed, the search runs to the end and returns a band whose `first` equals its `last`. The loop then stops without any upload.

The difficult case is the early return for an empty rectangle. There `draw` clears and leaves before anything reaches the texture. Today that is harmless, because the next draw with room for a picture uploads everything. Once only the told rows are uploaded, it would become a bug, since those rows are relative to the last frame drawn, and the texture never received that frame.

For example, frame A is drawn normally. Frame B changes row 50 while the drawable has no room, and frame C then changes only row 60. Uploading just row 60 would leave row 50 showing frame A. I therefore add a member, `texture_holds_last_`, which the early return sets to false and every upload path sets to true. Frame C then goes up whole, and partial uploads resume with the frame after it.

I could instead upload before the early return, which would keep the texture current without a flag. That would spend uploads on frames that nobody sees, which the present code avoids, and the flag is a single boolean. Accumulating the missed rows is also possible, but it needs another buffer to save one full upload when the window gets room again.

A change of native size keeps its own path. `TexImage2D` replaces the storage with the complete frame, so the told rows do not matter there, and the first draw takes the same path because both stored dimensions start at 0. The told rows are used only if their count equals `height`. An empty span fails that test for any real frame and leads to the full `TexSubImage2D`, exactly as today. A span of the wrong length is treated the same way, which is safer than indexing rows that do not correspond to the picture.

Smoothing needs no extra rows. A scaler that writes into retained output has to rewrite neighbouring output rows when a native row changes, because edges blend. Here the file's opening comment says that the fragment program blends at pixel edges while drawing from the texture, and `draw` still clears the entire drawable each time. As long as the texture holds the right native rows, the edges next to a changed row come out right.

One consequence is visible to callers: rows marked unchanged are now trusted. If a caller marks a row as unchanged although it differs, the old row stays on screen, whereas today the GPU path hides the mistake. That is what the interface already promises, so I accept it. There is also a cost I cannot judge from the code: a driver may copy or wait when part of a texture is updated while the GPU still reads it. The display-path benchmark calls `draw` without rows, so it would need a variant with them to show this.

A test should draw one frame in full, then a second with its changed rows told, and check that the window matches a full draw of the second frame. Useful row patterns are the first row, the last row, two rows on either side of the joining limit, and no rows at all. Marking a differing row as unchanged and seeing the old pixels would prove that the upload really is partial. A draw into an empty drawable between two told frames would pin down the flag, if the test setup can produce one. The opening comment and the comment on `draw` also need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// The picture drawn by the GPU in one pass: the native frame uploaded as it is into a texture,
+// The picture drawn by the GPU in one pass: the native frame uploaded as it is into a texture
+// (only about its changed rows, where they are told and the texture holds the last frame),
 // and drawn into the window's 4:3 rectangle by a small fragment program that does the
 // whole-number prescale and the smoothing at once. Inside each native pixel the colour is flat;
 // within one prescaled pixel of its edge it blends into the neighbour by the weight that linear
@@ -149,6 +150,30 @@
     return opengl && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
 }
 
+// Rows of the native picture that are uploaded in one call: `first` up to, not including, `last`.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// Changed rows with at most this many unchanged rows between them go up in one call, and the
+// unchanged ones with them: a few short rows are taken to cost less than another call.
+constexpr int BAND_GAP = 8;
+
+// The first band of changed rows at or after row `from`. It begins and ends with a changed row;
+// where no changed row is left it is empty (first == last).
+RowBand next_changed_band(std::span<const std::uint8_t> changed_rows, int from) {
+    const int rows = static_cast<int>(changed_rows.size());
+    int first = from;
+    while (first < rows && !changed_rows[first]) ++first;
+    int last = first;
+    // row - last: the unchanged rows between the band so far and this row.
+    for (int row = first; row < rows && row - last <= BAND_GAP; ++row) {
+        if (changed_rows[row]) last = row + 1;
+    }
+    return {first, last};
+}
+
 class GpuPresenter final : public WindowPresenter {
 public:
     GpuPresenter(SDL_Window* window, SDL_GLContext context, const GlFunctions& gl)
@@ -210,8 +235,10 @@
         return true;
     }
 
+    // The window is drawn whole each time; `changed_rows` only spares uploading the rows that the
+    // texture already holds.
     void draw(std::span<const std::uint32_t> native, int width, int height,
-              std::span<const std::uint8_t> /*changed_rows: the whole frame is uploaded*/) override {
+              std::span<const std::uint8_t> changed_rows) override {
         int output_width = 0, output_height = 0;
         SDL_GL_GetDrawableSize(window_, &output_width, &output_height);
         const PictureRect rect = picture_rect(output_width, output_height);
@@ -219,23 +246,51 @@
         // drawable at its old size after a resize until something cleared it.
         gl_.Viewport(0, 0, output_width, output_height);
         gl_.Clear(GL_COLOR_BUFFER_BIT);
-        if (rect.width <= 0 || rect.height <= 0) return;
+        if (rect.width <= 0 || rect.height <= 0) {
+            // This frame does not reach the texture, and the rows told with the next one will
+            // not include those that changed in this one.
+            texture_holds_last_ = false;
+            return;
+        }
+        upload_picture(native, width, height, changed_rows);
+        gl_.Viewport(rect.x, output_height - rect.y - rect.height, rect.width, rect.height);
+        gl_.Uniform2f(size_, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+        gl_.Uniform1f(factor_, static_cast<GLfloat>(nearest_prescale(width, height, rect.width, rect.height)));
+        gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    void show() override { SDL_GL_SwapWindow(window_); }
+
+private:
+    // Makes the texture hold `native`: whole where its size is new, where the texture missed the
+    // last frame or where the changed rows are not told (one entry a row); else the changed
+    // bands, which may be none.
+    void upload_picture(std::span<const std::uint32_t> native, int width, int height,
+                        std::span<const std::uint8_t> changed_rows) {
+        const bool rows_told = changed_rows.size() == static_cast<std::size_t>(height);
         if (width != texture_width_ || height != texture_height_) {
             gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, native.data());
             texture_width_ = width;
             texture_height_ = height;
+        } else if (!texture_holds_last_ || !rows_told) {
+            upload_band(native, width, {0, height});
         } else {
-            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, native.data());
+            RowBand band = next_changed_band(changed_rows, 0);
+            while (band.first < band.last) {
+                upload_band(native, width, band);
+                band = next_changed_band(changed_rows, band.last);
+            }
         }
-        gl_.Viewport(rect.x, output_height - rect.y - rect.height, rect.width, rect.height);
-        gl_.Uniform2f(size_, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
-        gl_.Uniform1f(factor_, static_cast<GLfloat>(nearest_prescale(width, height, rect.width, rect.height)));
-        gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-
-    void show() override { SDL_GL_SwapWindow(window_); }
-
-private:
+        texture_holds_last_ = true;
+    }
+
+    // Full-width rows lie one after the other in `native`, so a band needs no row length set
+    // (which OpenGL ES 2 does not have).
+    void upload_band(std::span<const std::uint32_t> native, int width, RowBand band) {
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, width, band.last - band.first, GL_RGBA, GL_UNSIGNED_BYTE,
+                          native.data() + band.first * width);
+    }
+
     // The shader's name, 0 where it does not compile.
     GLuint compile(GLenum kind, const std::string& source) {
         const GLuint shader = gl_.CreateShader(kind);
@@ -259,6 +314,7 @@
     GLint factor_ = -1;
     int texture_width_ = 0;
     int texture_height_ = 0;
+    bool texture_holds_last_ = false;  // false until a frame is uploaded, and after one that was not
 };
 
 }  // namespace
